On a resource point or rebel camp, the scout button refuses when the player's own troops or an ally's are there and shows a notice. The attack button on the same dialog makes no such check and goes straight on to the troops step, so a player can start an attack on their own side. When the cell's record names a holder and that holder is the player or a member of the player's guild, attack should show the same notice as scouting and go no further. Cells without a holder stay attackable, and scouting and the dialogs of other players' bases behave as before.

The dialogs for a resource point and a rebel camp treat two neighbouring buttons differently. `btn_scout` calls `spy` with its `refusals` argument set to true, and `spy` then compares the record with the player's own data before it works out a price. `btn_attack` calls `troops(kTroopsAttack)` directly, with no comparison at all. The dialog therefore knows that a cell is friendly, and says so, only if the player happens to scout it first.

The cause is where the rule lives. Both tests are written inside the `if (refusals)` block of `spy`, so no other handler can use them without copying them. The guild half of the rule already exists a second time: `ElsePersonInfo::fill` computes `ally_` with the same non-zero guild test and the same `guildId` comparison. An attack check written out in place would add yet another copy.

Take a player with `playerId` 7 and `guildId` 3, and a point whose record has `playerId` 7 and `guildId` 3. Today a tap on scout shows `kOwnTroopsThere` and returns, while a tap on attack goes to `troops(kTroopsAttack)`. That call asks the server for the march time and then opens the troops window in its attack mode. With the new check, attack shows `kOwnTroopsThere` as well and `troops` is not called.

If the record has `playerId` 9 and `guildId` 3 instead, the holder is an ally. Scout answers with `kAllyThere` today, and attack still goes on. Afterwards both buttons answer with `kAllyThere`. If that record's `guildId` is 4, neither test matches, so attack reaches `troops` exactly as it does now.

I move the two tests out of `spy` into a helper in the anonymous namespace, which shows the notice and reports whether it refused. The order has to survive the move. The player's own troops carry the player's guild too, so testing the guild first would describe them as an ally's. The guild comparison becomes a small helper of its own, because `ElsePersonInfo::fill` needs that answer without any notice. These can be free functions because they need only the record and the player's data, so the class declaration stays as it is.

The attack cannot take over the scout rule without a condition, because of cells that nobody holds. `JsonRecord::getInt` gives 0 for a missing field, so an unheld cell reads as `playerId` 0. If the player's own record has no `playerId` yet, that reads as 0 too, and the two compare equal. For scouting this is existing behaviour, and I leave it alone. For attacking it would block an empty point, which is the most ordinary target, so the attack check first requires a non-zero holder and only then applies the shared rule.

That condition has one more consequence. A record with a matching `guildId` but no `playerId` is still refused for scouting and is still open to attack. I accept this, because a cell without a holder has nobody on it to be attacked. I would rather let a doubtful case through to the server, which probably has its own rules for marches, than refuse a legitimate attack on the client.

Putting the check inside `troops` looks tempting, since every attack passes through it. However, `ElsePersonInfo` uses the same function with `kTroopsGarrison` for an ally's base, and there a matching guild is the very reason to go on. `troops` would have to examine its open type to tell the cases apart. Checking in the two `btn_attack` handlers keeps `troops` free of that decision and places the rule beside the buttons it governs.

I also considered deciding at fill time and hiding the button or changing its text. A button that disappears explains nothing, and both notices already exist as result codes that `spy` raises. Checking at the tap also matches how `spy` works: it reads the player's guild at that moment, so joining a guild while the dialog is open counts for both buttons. The record itself is still the one the dialog was filled with, so troops that arrive later are not noticed by either button.

For the base dialog the result must not move. `ally_` is still set once in `fill`, before the button's text is chosen between `defense_here` and `attacking`, and it still needs a non-zero guild on the player's side. With the player's guild at 0 and a record whose `guildId` is 0, it is false before and after. Only the local variable goes away.

In `spy` the whole block shrinks to one condition. When `refusals` is false the helper is not called, so a scout that skips the refusals shows no notice, as today. When it is true, the same comparisons run in the same order with the same codes, and the price is still worked out only after they pass. The summary at the top of the file should mention the refusal too, since it now covers two buttons rather than being a detail of scouting.

Tests should tap `btn_attack` on a point and on a camp for an own holder, an ally and a stranger. The first two should give `kOwnTroopsThere` and `kAllyThere` with no `getMoveTime` request, and the third should send that request. A cell without `playerId` should send it as well, including when the player's own `playerId` is missing, because that case separates the attack check from the scout check. Another case should give the player guild 0 and the record a foreign holder with `guildId` 0, and expect the attack to go ahead. Finally, scouting an own point and an ally's point should still give the same two codes, and an ally's base should still offer the garrison.

@@ -5,7 +5,8 @@
  * view and the coordinates, and hands over to the subclass's fill(). Fills that call
  * fillApproach() leave the terrain of the approach in approachTerrain_, which troops() and a
  * camp's spy report read later. Server replies reach the dialog through a weak pointer, so one
- * that arrives after it is gone is dropped.
+ * that arrives after it is gone is dropped. Points and camps answer a spy or an attack on the
+ * player's own side with a notice, before any request is sent.
  */
 #include "app/views/Field/TileDialogs.h"
 
@@ -69,6 +70,36 @@
         return {};
     }
     return StringRes::text(row->military);
+}
+
+// Whether the record carries the player's guild. Guild 0 means none; without that test a player
+// outside any guild would match a record whose guildId is 0 as well.
+bool inOwnGuild(const Json& record) {
+    const int64_t guild = own("guildId");
+    return guild != 0 && JsonRecord::getInt(record, "guildId") == guild;
+}
+
+// Shows the notice for a cell of the player's own side and returns true; returns false, and shows
+// nothing, for any other cell.
+bool refusedAsFriendly(const Json& record) {
+    // Tested before the guild: the player's own troops carry the player's guild too and would
+    // otherwise be reported as an ally's.
+    if (JsonRecord::getInt(record, "playerId") == own("playerId")) {
+        Common::showCodeInfo(TileDialog::kOwnTroopsThere);
+        return true;
+    }
+    if (inOwnGuild(record)) {
+        Common::showCodeInfo(TileDialog::kAllyThere);
+        return true;
+    }
+    return false;
+}
+
+// The same refusal for an attack on a point or camp. A cell without a holder is always open to
+// attack: its playerId reads as 0, which would equal the own id while that is missing.
+bool attackRefused(const Json& record) {
+    if (JsonRecord::getInt(record, "playerId") == 0) return false;
+    return refusedAsFriendly(record);
 }
 
 // A card of the world dialogs goes with the tile dialog: it is its child.
@@ -202,21 +233,7 @@
 // request only on ok. The refusals use data the client already has, so a refused spy costs no
 // request.
 void TileDialog::spy(int type, double level, bool refusals, bool camp) {
-    if (refusals) {
-        const int64_t guild = own("guildId");
-        // Tested before the guild: the player's own troops carry the player's guild too and would
-        // otherwise be reported as an ally's.
-        if (JsonRecord::getInt(record_, "playerId") == own("playerId")) {
-            Common::showCodeInfo(kOwnTroopsThere);
-            return;
-        }
-        // Guild 0 means none; without this test a player outside any guild would match a record
-        // whose guildId is 0 as well.
-        if (guild != 0 && JsonRecord::getInt(record_, "guildId") == guild) {
-            Common::showCodeInfo(kAllyThere);
-            return;
-        }
-    }
+    if (refusals && refusedAsFriendly(record_)) return;
     const double price = SpyInfo::needCrystal(type, level);
     std::weak_ptr<engine::Node> weak = ptr();
     // Built before the prompt opens, so confirming needs nothing from the dialog. The request goes
@@ -308,7 +325,12 @@
                                                   JsonRecord::getInt(record_, "lv")));
     });
     onTap("btn_info", [this] { showDescription("res_des"); });
-    onTap("btn_attack", [this] { troops(kTroopsAttack); });
+    // Checked at the tap, as the spy's refusals are, so both buttons go by the player's guild of
+    // that moment.
+    onTap("btn_attack", [this] {
+        if (attackRefused(record_)) return;
+        troops(kTroopsAttack);
+    });
 }
 
 void WorldNpc::fill() {
@@ -322,7 +344,11 @@
     // the approach terrain.
     onTap("btn_scout", [this] { spy(kSpyPoint, JsonRecord::getNumber(record_, "lv"), true, true); });
     onTap("btn_info", [this] { showDescription("Rebel_des1"); });
-    onTap("btn_attack", [this] { troops(kTroopsAttack); });
+    // A camp without a holder passes; the check matters once its record names a player.
+    onTap("btn_attack", [this] {
+        if (attackRefused(record_)) return;
+        troops(kTroopsAttack);
+    });
 }
 
 void MySelfInfo::fill() {
@@ -352,10 +378,9 @@
     const std::string name = JsonRecord::getText(record_, "playerName");
     CardUtil::setText(layout_, "text_name_info", rank.empty() ? name : fmt::format("{}({})", name, rank));
     CardUtil::setText(layout_, "text_rank_info", fmt::format("Lv.{}", JsonRecord::getInt(record_, "playerlv")));
-    const int64_t guild = own("guildId");
     // Stored once so that the button's text and the troops window it opens agree: a garrison for
     // an ally, an attack for others.
-    ally_ = guild != 0 && JsonRecord::getInt(record_, "guildId") == guild;
+    ally_ = inOwnGuild(record_);
     fillApproach();
     CardUtil::setText(layout_, "btn_attack", StringRes::text(ally_ ? "defense_here" : "attacking"));
     // No refusals here, so even an ally's base goes on to the price prompt. The player's level
